The generator promises that every run yields the same bytes, yet it can only write its output. To find out whether an impulse file on disk is still current, a maintainer has to generate a second copy and compare the two by hand. Add a `--check` option that leaves the file untouched and reports through its exit code whether the contents match. Plain `OUTPUT_FILE` runs must work as before.

The header comment says that everything comes from closed formulas, so every run writes the same bytes. That makes the generator a natural judge of whether an impulse file is up to date, but the program offers no way to ask. `main` accepts exactly one argument, the path, and goes on to write there. With the arguments `--check impulse.bin`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. The only way to verify a file today is to write another one elsewhere and compare the two with a separate tool.

I will accept `--check` as an optional first argument and compare at the point where `w.bytes` is complete and the path is taken from the arguments. Comparing the finished byte vector with the file contents covers the whole format at once, with no need to parse the file. I considered making a normal run skip the write when the file already matches. That would alter what a plain run does, and a build step that relies on a fresh modification time could suffer, so a separate mode is safer.

The option counts only when there are three arguments in `argc` and `argv[1]` is exactly `--check`. A call with one argument keeps its present meaning, even in the odd case where that argument is itself `--check`: it is still taken as the path. Any other three-argument call still gets the usage text and exit code 2. The path becomes `argv[argc - 1]`, which is `argv[1]` for a plain run and `argv[2]` for a check.

The comparison has to notice a file that is too long as well as one that is too short or altered. I therefore ask `fread` for one byte more than `w.bytes` holds and shrink the buffer to what was really read. A file with one extra byte at the end then gives a vector one element longer than `w.bytes`, and a truncated file gives a shorter one, so both compare unequal. A missing file, or one that opens but fails while being read, gets its own "cannot read" message, because calling it different would be misleading. Both outcomes return 1, and a match returns 0 silently. The check returns before the `.tmp` name is even formed, so it creates and renames nothing.

A test should write a file, check it and expect 0, then flip a byte, append a byte and truncate the file in turn, expecting 1 each time and the file left as it was. A missing path should also give 1. One limit deserves attention: the samples depend on the maths library, so a file made on another platform may probably differ in its last bits and fail the check. The header comment should also say that runs produce the same bytes, since a check writes none.

@@ -1,9 +1,12 @@
 // Writes the built-in impulse response "VEQ2_20171130" in the tree impulse format: four channels
 // (LL, LR, RL, RR) of 96022 samples at 192 kHz. LL and RR carry a minimum-phase equaliser curve,
 // LR and RL a faint, darker and slightly delayed cross-feed of it. Everything is computed here
-// from closed formulas, so every run writes the same bytes.
+// from closed formulas, so every run produces the same bytes.
 //
-// Usage: veq2_impulsegen OUTPUT_FILE
+// Usage: veq2_impulsegen [--check] OUTPUT_FILE
+//
+// With --check nothing is written: the exit code is 0 if OUTPUT_FILE already holds exactly the
+// bytes that a normal run would write, and 1 if it differs or cannot be read.
 
 #include <cmath>
 #include <complex>
@@ -260,9 +263,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != 2 && ! checkOnly)
+    {
+        std::fprintf (stderr, "usage: %s [--check] OUTPUT_FILE\n", argv[0]);
         return 2;
     }
 
@@ -316,7 +321,33 @@
     w.boolProperty ("Changeable", true);
     w.compressedInt (0);
 
-    const std::string path (argv[1]);
+    const std::string path (argv[argc - 1]);
+
+    if (checkOnly)
+    {
+        // One byte more than expected is asked for, so that a longer file compares unequal too.
+        std::vector<unsigned char> existing (w.bytes.size() + 1);
+        auto* in = std::fopen (path.c_str(), "rb");
+        const size_t numRead = in != nullptr ? std::fread (existing.data(), 1, existing.size(), in) : 0;
+
+        if (in == nullptr || std::ferror (in) != 0)
+        {
+            std::fprintf (stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+
+        std::fclose (in);
+        existing.resize (numRead);
+
+        if (existing != w.bytes)
+        {
+            std::fprintf (stderr, "%s differs from the generated impulse\n", path.c_str());
+            return 1;
+        }
+
+        return 0;
+    }
+
     // The output is written to a side file and then renamed over the path, so the path never holds
     // a partly written file.
     const auto temporary = path + ".tmp";
